Several of the word-search tests pass even when the behaviour they name is broken. The match-case test expects the flag to be false without making it anything else first. The dialog test never sees a checked box, so a dialog that ignores the stored setting passes. Cancel, search again without a word, upper-casing and select all have similar blind spots, and no test covers a first search that misses. Please make these tests fail when the search state, the stored setting or the selection is handled wrongly. The program's behaviour must not change.

The weakness here lies in the tests and not in the search itself. Several checks compare a value with what it already was before the command ran, or use a word that is found whichever way the case option is set. Such a check documents the right behaviour but does not detect its loss. I want each affected test to start from a state that differs from the expected one, so that the command has to produce the result.

The clearest example is `MatchCaseFindsOnlyTheExactSpelling`. It answers the dialog with the box checked and expects `gblnUpperConv` to be false, but the flag is already false from setup, as a comment in the dialog test says. If OK stored "1" under `UPPER` and forgot the flag, the flag would still be false and the check would pass. With the flag set to true beforehand, the same omission leaves it true and `EXPECT_FALSE(gblnUpperConv)` fails.

`SearchAgainWithoutAWordOpensTheDialogFirst` has the same problem and a second one. It answers with "SELECT" and expects 15, which a case-sensitive search gives even if the dialog's case option never reaches the flag. The word also separates the two modes poorly. The text holds select at 0, SELECT at 15 and Select at 23. Whether an ignore-case search again can match at 0 from a bare caret depends on where exactly it starts, and that still has to be checked. If it starts one character further on, it lands on 15 as well.

"Select" avoids that question. A case-sensitive search for it gives 23, while an ignore-case search gives 0 or 15, depending on the starting rule. I therefore use "Select" here and in the dialog test. I prefer this to moving the caret, because the expected value then does not depend on how search again computes its start. Here I also check the stored word, the flag and the selected text.

The dialog test has the largest gap. It stores "0" and then "garbage", and expects an unchecked box both times. A dialog that never read the setting, and simply left its box unchecked, would pass. OK with a checked box stores "1", as the match-case test already pins, so a dialog opened over a stored "1" should show the box checked. I add that third case after the other two, so that the box is seen in both states.

The same test claims that opening the dialog does not affect the search until OK is pressed. It relies on the search landing on 15 to show this. I add a direct check that the flag is still false once the dialog exists, and the search for "Select" then has to land on 23. If constructing the dialog over a stored "0" turned the flag on, the direct check would fail first and the position would be wrong too.

The Cancel test sets `gblnUpperConv` to true, but nothing in it depends on that value. The stored word is "from", spelled exactly as in the text, so it is found at 10 with or without case. The scripted dialog has its box checked when Cancel is pressed, so a Cancel that wrongly applied the box would turn the flag false and still find "from" at 10. With "FROM" as the stored word, only an ignore-case search finds it. A flag lost on Cancel then means no match, and both the flag check and the position check fail. The selected text is still "from", because the editor reports its own spelling, so that expectation stays.

In the test that walks every occurrence, the first search expects "select", which stands at 0. A first search that selected nothing would also leave a caret at 0, so the position alone proves little. I check the selected text directly after the first search, and I check there that OK kept the word in `gstrSearchWord`. The selection length is compared only inside the loop, after each search again, so this closes the gap for the first one.

`UpperSameLength` is checked only for a length of 9. A function that returned "straße ａｂ" untouched would satisfy that. The header describes an upper-case mapping made character by character, with full-width Latin letters included, so the result should be "STRAßE ＡＢ". I keep the length check because it states the property that positions depend on, and I add the comparison of the whole string beside it.

Select all has a similar blind spot. The test does not move the caret before the command, and setup probably leaves it at 0. A command that only extended the selection from the caret to the end would then select the whole text by accident. Starting from 15 makes the expected start of 0 a result of the command.

One case is missing altogether: a search through the dialog that finds nothing. `SearchWord` is documented to leave the selection alone when there is no match. I select "from", at 10 with length 4, and answer with "where", which does not occur in the text. The word should be stored, the selection should still be "from" at 10, and no message box should appear. Starting from a real selection matters, because a bare caret could not show whether its length was preserved.

I considered having the fixture start with the flag set to true for every test. That would break the dialog test, which needs the flag to be false from setup, and it would only move the blind spot to the tests that expect true. Setting the flag in the tests that need it keeps the reason next to the check. No existing check is dropped. Where an expected word or position changes, the new one distinguishes the two search modes at least as well as the old one. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of OK, the dialog and the search.

@@ -58,6 +58,9 @@
     // UpperSameLength keeps one character for each character: "straße ａｂ" stays 9 long because ß
     // is not widened to two letters, which is why "SS" never matches it.
     EXPECT_EQ(UpperSameLength(u"straße ａｂ").size(), 9);
+    // The length alone would also hold for a text returned unchanged, so the letters are compared
+    // too.
+    EXPECT_EQ(UpperSameLength(u"straße ａｂ"), QStringLiteral("STRAßE ＡＢ"));
 }
 
 namespace {
@@ -100,6 +103,10 @@
     // An unchecked match-case box is stored as "0" and sets gblnUpperConv, which makes the search
     // ignore case.
     EXPECT_TRUE(gblnUpperConv);
+    EXPECT_EQ(gstrSearchWord, QStringLiteral("select"));
+    // The first match is where the caret already was, so only the selected text shows that the
+    // first search found it.
+    EXPECT_EQ(editor().SelText(), QStringLiteral("select"));
     std::vector<int> starts{editor().SelStart()};
     for (int i = 0; i < 4; ++i) {
         window->RunMenuItem(QStringLiteral("mnuEditResearch"));
@@ -115,6 +122,8 @@
 }
 
 TEST_F(SearchCommandTest, MatchCaseFindsOnlyTheExactSpelling) {
+    // The flag starts as "ignore case", so OK has to clear it for the checks below to hold.
+    gblnUpperConv = true;
     Answer(QStringLiteral("Select"), true);
     window->RunMenuItem(QStringLiteral("mnuEditSearch"));
     EXPECT_EQ(Stored(u"SEARCH", u"UPPER"), QStringLiteral("1"));
@@ -124,47 +133,75 @@
 }
 
 TEST_F(SearchCommandTest, CancelStillSearchesWithTheStoredWord) {
-    gstrSearchWord = QStringLiteral("from");
+    // The word is not spelled as in the text, so only a search that ignores case finds it.
+    gstrSearchWord = QStringLiteral("FROM");
     gblnUpperConv = true;
     Answer(QStringLiteral("ignored"), true, false);
     window->RunMenuItem(QStringLiteral("mnuEditSearch"));
-    // Cancel keeps the stored word and writes no setting, yet the search still runs with "from",
-    // which it finds at 10.
-    EXPECT_EQ(gstrSearchWord, QStringLiteral("from"));
+    // Cancel keeps the stored word, keeps ignoring case although the box was checked, and writes
+    // no setting. The search still runs with "FROM", which it finds as "from" at 10.
+    EXPECT_EQ(gstrSearchWord, QStringLiteral("FROM"));
+    EXPECT_TRUE(gblnUpperConv);
     EXPECT_EQ(Stored(u"SEARCH", u"UPPER"), QStringLiteral("<missing>"));
     EXPECT_EQ(editor().SelStart(), 10);
     EXPECT_EQ(editor().SelText(), QStringLiteral("from"));
 }
 
 TEST_F(SearchCommandTest, SearchAgainWithoutAWordOpensTheDialogFirst) {
-    Answer(QStringLiteral("SELECT"), true);
+    // The flag starts as "ignore case", so the checked box has to reach the search that follows.
+    gblnUpperConv = true;
+    Answer(QStringLiteral("Select"), true);
     window->RunMenuItem(QStringLiteral("mnuEditResearch"));
     // With no stored word, search again first opens the dialog titled 検索, then searches for what
-    // was entered there.
+    // was entered there. Spelled exactly so, "Select" is only at 23; ignoring case would stop at
+    // an earlier match.
     EXPECT_EQ(doubles.modal.titles, std::vector<QString>{QStringLiteral("検索")});
-    EXPECT_EQ(editor().SelStart(), 15);
+    EXPECT_EQ(gstrSearchWord, QStringLiteral("Select"));
+    EXPECT_FALSE(gblnUpperConv);
+    EXPECT_EQ(editor().SelStart(), 23);
+    EXPECT_EQ(editor().SelText(), QStringLiteral("Select"));
 }
 
 TEST_F(SearchCommandTest, DialogShowsTheStoredStateButSearchesCaseSensitivelyUntilOk) {
     Store(u"SEARCH", u"UPPER", QStringLiteral("0"));
-    gstrSearchWord = QStringLiteral("SELECT");
+    gstrSearchWord = QStringLiteral("Select");
     frmSearch dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("検索"));
-    EXPECT_EQ(dialog.txtWord()->text(), QStringLiteral("SELECT"));
+    EXPECT_EQ(dialog.txtWord()->text(), QStringLiteral("Select"));
     EXPECT_FALSE(dialog.chkUpperConv()->isChecked());
     EXPECT_EQ(dialog.chkUpperConv()->text(), QStringLiteral("大文字小文字を区別(&C)"));
-    // Before any OK the search is case-sensitive whatever the box shows.
+    // Before any OK the search is case-sensitive whatever the box shows: opening the dialog
+    // leaves gblnUpperConv false, as setup made it.
+    EXPECT_FALSE(gblnUpperConv);
     window->RunMenuItem(QStringLiteral("mnuEditResearch"));
-    // gblnUpperConv is still false from setup, so "SELECT" is matched case-sensitively at 15
-    // rather than at 0.
-    EXPECT_EQ(editor().SelStart(), 15);
+    // The text has select at 0, SELECT at 15 and Select at 23. Only a case-sensitive search for
+    // "Select" passes the first two.
+    EXPECT_EQ(editor().SelStart(), 23);
     Store(u"SEARCH", u"UPPER", QStringLiteral("garbage"));
     frmSearch again;
     // Neither "0" nor a value that is not a number checks the box.
     EXPECT_FALSE(again.chkUpperConv()->isChecked());
+    // The "1" that OK stores for a checked box does.
+    Store(u"SEARCH", u"UPPER", QStringLiteral("1"));
+    frmSearch checked;
+    EXPECT_TRUE(checked.chkUpperConv()->isChecked());
+}
+
+TEST_F(SearchCommandTest, SearchForAMissingWordLeavesTheSelectionAlone) {
+    // "from" is selected beforehand, so a lost start or a lost length would both show.
+    editor().setSelStart(10);
+    editor().setSelLength(4);
+    Answer(QStringLiteral("where"), false);
+    window->RunMenuItem(QStringLiteral("mnuEditSearch"));
+    EXPECT_EQ(gstrSearchWord, QStringLiteral("where"));
+    EXPECT_EQ(editor().SelStart(), 10);
+    EXPECT_EQ(editor().SelText(), QStringLiteral("from"));
+    EXPECT_TRUE(doubles.messages.shown.empty()) << "not found says nothing";
 }
 
 TEST_F(SearchCommandTest, SelectAllSelectsTheWholeText) {
+    // Away from 0, so the command itself has to go back to the start of the text.
+    editor().setSelStart(15);
     window->RunMenuItem(QStringLiteral("mnuEditAll"));
     EXPECT_EQ(editor().SelStart(), 0);
     EXPECT_EQ(editor().SelText(), editor().Text());
